Pretty log lines silently leave out any attribute whose value is a time span or a group. A call that logs how long a request took, or bundles request details in a group, prints neither, so the most useful part is missing when someone reads the log.

Please let an operator turn these on for a run by setting the environment variable SLOGGER_FULL_ATTRS to 1. Spans should then read as a number with a unit, and groups as their members under dotted keys. Without that setting, pretty lines must stay exactly as they are. Instants stay hidden either way.

In `formatPretty`, the `add` lambda asks `formatAttr` for the text of one attribute and returns early when that text is empty. `formatAttr` resolves the value and switches on its kind, and `span`, `instant`, `group` and `lazy` all end in `return {}`. An attribute of one of those kinds therefore vanishes from the line, and nothing tells the reader that it was there.

That loses information that callers supply deliberately. The logging front end turns any `std::chrono` duration into a span and a `std::vector<attr>` into a group, so passing a key "took" with a duration compiles and looks right. With a span of 1,500,000 nanoseconds, the present code gets an empty string from `formatAttr` and adds nothing. With the option on, the same attribute gives `took: 1.5ms`.

I do not want to change `formatAttr` itself. Its declared contract says that spans, instants and groups give the empty text, and tests probably rely on that. The existing lines also have to stay the same by default, so this must be something an operator asks for. I keep `formatAttr` as it is, apart from a comment at its hidden kinds, and put the wider rendering in a separate helper, `formatFullAttr`, which `add` chooses only when the option is on.

The switch has to come from somewhere other than the constructors. `New` takes a sink, a level and a program id, `NewFormat` adds only the format, and programs already call them in that form. A new parameter or handler field would change declarations that other code depends on. An environment variable fits an operator's choice for one run and needs no change in any caller. Only the exact value "1" turns the option on, so an unset variable, an empty one or "0" all leave it off.

I read the variable once, in a function-local static. Its initialisation is safe when several threads log their first line at the same time, and later log calls do not touch the environment at all, which avoids calling `getenv` while some other thread might be modifying it. The price is that setting the variable after the first pretty line that has an attribute has no effect, and the comment on `fullAttrs` says that the answer holds for the whole run.

For spans I want an exact number, not a rounded one. `spanText` takes the decimal digits of the nanosecond count, picks ns, us, ms or s from the number of digits, and lets `plainDecimal` place the point. A count of 250,000,000 has nine digits, so its exponent is 8, the unit is ms and the text is `250ms`. Ninety seconds gives `90s`, because seconds are the largest unit. Zero gives `0ns`: the trimming of trailing zeros always keeps at least one digit. A negative span keeps its sign, and since the sign is cut from the text instead of the count being negated, the most negative count does not overflow.

For groups I flatten the members and join the group's key to the prefix with a dot, the same convention that `keyPrefix` uses for the handler's own group names. A group "req" holding method "GET" and a span "took" of 250 milliseconds gives nothing today and will give `req.method: GET, req.took: 250ms`. Under a handler group "http" the first key becomes `http.req.method`. The members are separated by the same comma and space that `add` puts between attributes, so the line still reads as one flat list. A nested or bracketed form would introduce a second syntax into that line for no gain.

Some groups need care. A group with an empty key adds no dot and shows its members under the current prefix. An empty group, or one whose members are all hidden, gives the empty text, and the check in `add` already skips that. Members can be lazy, so a lazy object could yield a group that contains the object again, without end. I therefore show at most eight nested levels of groups and drop anything deeper.

Instants remain hidden on purpose. The log value keeps only the time since its clock's epoch, without saying which clock, so a steady-clock reading could be printed as a nonsensical date. Lazy values that are still lazy after resolution, and other values without an error, also go on to `formatAttr` and keep their empty text. The variable concerns pretty lines only: the choice is made inside `formatPretty`, and JSON lines are made by `formatJSON`.

Tests should pin both sides. With the variable unset, a record with a span and a group must give the line it gives now. With it set to 1, the cases worth fixing are the unit boundaries at 999 and 1000 nanoseconds, zero and negative spans, an empty group key, a hidden instant inside a group, and a lazy value that keeps yielding itself in a group. Because the value is read once per process, these cases need a test run that starts with the variable set.

@@ -1,8 +1,10 @@
 #include "slogger/slogger.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace slogger {
 
@@ -54,6 +56,22 @@
   return std::make_shared<const velmorHandler>(sink, mu, level, format, programID, attrs, std::move(all));
 }
 
+namespace {
+
+// True when SLOGGER_FULL_ATTRS is "1": pretty lines then show time spans and groups too. It is read once,
+// so the answer holds for the whole run and later log calls leave the environment alone.
+bool fullAttrs() {
+  static const bool on = [] {
+    const char* v = std::getenv("SLOGGER_FULL_ATTRS");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+std::string formatFullAttr(std::string_view prefix, const attr& a, int depth);
+
+}  // namespace
+
 std::string velmorHandler::keyPrefix() const {
   std::string prefix;
   for (const std::string& g : groups) {
@@ -67,7 +85,7 @@
   const std::string prefix = keyPrefix();
   std::string attrText;
   auto add = [&](const attr& a) {
-    std::string one = formatAttr(prefix, a);
+    std::string one = fullAttrs() ? formatFullAttr(prefix, a, 0) : formatAttr(prefix, a);
     if (one.empty()) return;
     attrText += attrText.empty() ? " [" : ", ";
     attrText += one;
@@ -107,6 +125,21 @@
 }
 
 namespace {
+
+// Returns the span as an exact decimal number in the largest of s, ms, us and ns that it fills.
+std::string spanText(std::chrono::nanoseconds span) {
+  static constexpr std::string_view units[] = {"ns", "us", "ms", "s"};
+  decimalDigits d;
+  d.digits = std::to_string(span.count());
+  d.negative = d.digits.front() == '-';
+  if (d.negative) d.digits.erase(0, 1);
+  d.exponent = static_cast<int>(d.digits.size()) - 1;
+  const int step = std::min(d.exponent / 3, 3);
+  d.exponent -= 3 * step;
+  // Trailing zeros go, but a zero span keeps its one digit.
+  d.digits.erase(std::max<std::size_t>(d.digits.find_last_not_of('0') + 1, 1));
+  return plainDecimal(d) + std::string(units[step]);
+}
 
 std::string prettyFloat(double v) {
   if (std::isnan(v)) return "NaN";
@@ -142,10 +175,36 @@
     case valueKind::instant:
     case valueKind::group:
     case valueKind::lazy:
+      // Spans and groups are shown by formatFullAttr instead, when that is asked for.
       return {};
   }
   return {};
 }
+
+namespace {
+
+// As formatAttr, but a time span is shown, and a group is shown as its members, their keys qualified by
+// the group's key. Groups nested deeper than maxDepth are not shown: a lazy member may yield its own
+// group again without end.
+std::string formatFullAttr(std::string_view prefix, const attr& a, int depth) {
+  constexpr int maxDepth = 8;
+  const value v = a.value.resolved();
+  if (v.kind() == valueKind::span) return formatAttr(prefix, attr{a.key, value::ofText(spanText(v.span()))});
+  if (v.kind() != valueKind::group) return formatAttr(prefix, attr{a.key, v});
+  if (depth == maxDepth) return {};
+  std::string inner(prefix);
+  if (!a.key.empty()) inner += a.key + '.';
+  std::string out;
+  for (const attr& member : v.group()) {
+    const std::string one = formatFullAttr(inner, member, depth + 1);
+    if (one.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += one;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view levelName(int level) {
   if (level >= levelError) return "ERROR";
